The TIFF header layout test can pass when the date, user comment or maker note values 0x0207 and 0x0209 are missing from the block, and may read out of bounds without the Exif IFD or maker note entry. A missing entry should fail the test clearly.

The test looks up directory entries with EntryOf and reads the value field at 8 bytes past the result. The checks on software and thumb compare that result with 0 first, so 0 evidently means that the tag is absent. The lookups for 0x0132, 0x8769, 0x9286, 0x927C, 0x0207 and 0x0209 skip that comparison. For a missing tag, Le32 therefore reads the word at offset 8 of the block, which is probably where IFD0 starts.

That word then holds the entry count in its low half and the first tag in its high half, because the writer always produces little-endian blocks. With 20 entries and a first tag of 0x0100, it is 0x01000014, or 16777236. If DateTime were missing, the present check would compare 16777236 with 846 and pass. The lower bounds 1156, 1480 and 1548 would be met in the same way. With the new assertion, dateTime is 0 and the test stops there. When the entry exists, the assertion holds and the same bound is checked on the same value as before.

The entries 0x8769 and 0x927C are a different case, because their values are used as positions in the block. A false value such as 16777236 would send the next lookup, or the memcmp on the maker note signature, far past the end of a block of a few thousand bytes. That calls for ASSERT_NE rather than EXPECT_NE, since the test must not continue with such a position. I use ASSERT_NE for the other entries too, as the software and thumb checks already do.

Reporting a failure inside EntryOf would be shorter, but it would not stop the calling test before the bad read. Tightening the lower bounds to exact positions is no alternative either, because the comment beside them says that a value may lie after its fixed place. Naming each looked-up entry makes a failure show which one is missing. The writer should already produce all six entries for this input, so the test should keep passing.

@@ -228,6 +228,9 @@
     const size_t counts = EntryOf(block, ifd0, 0x0117);
     EXPECT_EQ(Le32(block, counts + 8), 50u * 300u);
     const size_t dateTime = EntryOf(block, ifd0, 0x0132);
+    // An absent entry is 0, and the bytes read at 0 + 8 are the start of IFD0: a number large
+    // enough to pass any lower bound. So every entry is checked before its value is read.
+    ASSERT_NE(dateTime, 0u);
     // The lower bounds here and below check that a value lies at or after its fixed place, not
     // that it starts exactly there.
     EXPECT_GE(Le32(block, dateTime + 8), 846u);
@@ -235,17 +238,26 @@
     ASSERT_NE(software, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[Le32(block, software + 8)])),
               "Velmora Pixenta");
-    const size_t exif = Le32(block, EntryOf(block, ifd0, 0x8769) + 8);
-    EXPECT_GE(Le32(block, EntryOf(block, exif, 0x9286) + 8), 1156u);
+    const size_t exifEntry = EntryOf(block, ifd0, 0x8769);
+    ASSERT_NE(exifEntry, 0u);
+    const size_t exif = Le32(block, exifEntry + 8);
+    const size_t userComment = EntryOf(block, exif, 0x9286);
+    ASSERT_NE(userComment, 0u);
+    EXPECT_GE(Le32(block, userComment + 8), 1156u);
     const size_t makerNote = EntryOf(block, exif, 0x927C);
+    ASSERT_NE(makerNote, 0u);
     const uint32_t maker = Le32(block, makerNote + 8);
     EXPECT_GE(maker, 1282u);
     EXPECT_EQ(maker % 2, 0u);
     EXPECT_EQ(std::memcmp(&block[maker], "VELMO\0", 6), 0);
     // The maker note's own values at their places, and its thumbnail tag.
     const size_t makerIfd = maker + 8;
-    EXPECT_GE(Le32(block, EntryOf(block, makerIfd, 0x0207) + 8), 1480u);
-    EXPECT_GE(Le32(block, EntryOf(block, makerIfd, 0x0209) + 8), 1548u);
+    const size_t makerTemplate = EntryOf(block, makerIfd, 0x0207);
+    ASSERT_NE(makerTemplate, 0u);
+    EXPECT_GE(Le32(block, makerTemplate + 8), 1480u);
+    const size_t makerId = EntryOf(block, makerIfd, 0x0209);
+    ASSERT_NE(makerId, 0u);
+    EXPECT_GE(Le32(block, makerId + 8), 1548u);
     const size_t thumb = EntryOf(block, makerIfd, 0x0100);
     ASSERT_NE(thumb, 0u);
     // For this tag the count field holds the thumbnail's length in bytes and the value field its
